The switch test on the amplifier faceplates checks less than it appears to. If no switch carries the label in a table row, that row passes without checking anything, and the MIDI learn test skips a missing knob in the same way. Each row of both tests should fail unless exactly one control matches it. The switch test should also cover switching back to the starting position, the value that reaches the DSP, one undo step per click, and the number of switches on all three faceplates. Otherwise a renamed or badly wired switch could go unnoticed.

The switch test walks over the function buttons of a faceplate and uses continue to skip every button whose label differs from the one in the table row. When no button matches, the loop ends without running a single expectation and the row passes. The MIDI learn test has the same shape: it skips knobs by label, and nothing after its loop notices that the body never ran. In both tests, a typo in a label or a renamed control turns a row into an empty check.

Take the row for amplifier 2 with the label "-6 dB", and suppose the faceplate spelled it "-6dB". Under the present code every button on that faceplate hits continue, so neither bounds nor parameter nor toggle state is compared, and the row is green. With a match counter, the count stays 0 and EXPECT_EQ(count, 1) fails, with the SCOPED_TRACE text naming the amplifier and the label. A label used twice gives a count of 2 and fails as well, which is right because the row is meant to identify one control.

I want the counter after the inner loop rather than a lookup that stops at the first match, because stopping early would hide a duplicate. A shared lookup helper on the fixture is the other option. It would need one version for knobs and another for switches, since they are different types that expose their labels differently, and that is more code than a local counter in two tests. I use EXPECT and not ASSERT for the count, because nothing after it dereferences a pointer, so the remaining rows can still report.

The second weakness is that each switch is clicked once. The test reads the starting position into before and expects its opposite afterwards, so a switch that can leave its starting position but not return to it would pass. Clicking twice, with the expected states !before and then before, covers both directions whichever way the switch starts. For a switch whose parameter starts at 0, the present code sees only the change to 1, while the new loop sees 1 and then 0. The loop still has to pump after every click, because triggerClick() only posts a message.

The test also never looks past the host parameter. A switch that changes its parameter without the DSP following would look correct here and do nothing to the sound. After each click I compare getProgramParameter() of the DSP with the parameter value, within 1e-4. Both are real values, so no conversion is needed, and the comparison runs in both positions.

Undo belongs in the same test, since the program treats every gesture on a parameter as one undo step. Two clicks on each table row should therefore leave twice as many steps as there are rows. I compute that number from the size of the table, so a new row does not need a second number corrected. undoSteps() counts by undoing everything, which means it has to run once, at the very end, when no later check depends on the switch positions. AmpFixture clears the history when it is built, and creating the panels probably adds no step of its own, so the count should start from zero.

The closing check of the present test covers only amplifier 0, which has one switch. An additional switch on amplifier 1 or 2 that the table does not know would go untested without any failure. I check all three counts, 1, 3 and 3, which add up to the seven rows of the table. Together with the single match per row, this means no switch on any faceplate is left out.

In the learn test only the counter is needed. It goes up once a matching knob has been through the menu and learning has stopped, and the check follows the inner loop. The existing ASSERT on contextMenuFunction still leaves the test early when it fails, so the count never gets in the way of that message.

@@ -149,6 +149,9 @@
     {
         SCOPED_TRACE(juce::String(c.amp) + " " + c.label);
         auto& face = f.panel.getPanel(c.amp);
+        // Counts the matches, because a label that no button carries would otherwise skip every
+        // check of its row and pass.
+        int count = 0;
         for (int s = 0; s < face.getNumFunctionButtons(); ++s)
         {
             auto& button = face.getFunctionButton(s);
@@ -158,14 +161,29 @@
             // Read from the parameter at run time, so the test holds whether the switch starts on
             // or off.
             const bool before = f.value(c.parameter) >= 0.5f;
-            button.triggerClick();
-            // triggerClick() only posts a message; the click happens while the loop is pumped.
-            pump(20);
-            EXPECT_EQ(f.value(c.parameter) >= 0.5f, !before);
-            EXPECT_EQ(button.getToggleState(), !before);
+            // The first click leaves the starting position and the second returns to it, so both
+            // directions are covered.
+            for (bool expected : { !before, before })
+            {
+                button.triggerClick();
+                // triggerClick() only posts a message; the click happens while the loop is pumped.
+                pump(20);
+                EXPECT_EQ(f.value(c.parameter) >= 0.5f, expected);
+                EXPECT_EQ(button.getToggleState(), expected);
+                EXPECT_NEAR(f.processor->dspProcessor->getProgramParameter(c.parameter), f.value(c.parameter), 1e-4);
+            }
+            ++count;
         }
-    }
-    EXPECT_EQ(f.panel.getPanel(0).getNumFunctionButtons(), 1);
+        EXPECT_EQ(count, 1);
+    }
+    // Indexed by amplifier. The sum of 7 equals the rows of the table, so together with the
+    // single match per row no switch goes untested.
+    const int switchesPerAmp[] = { 1, 3, 3 };
+    for (int t = 0; t <= 2; ++t)
+        EXPECT_EQ(f.panel.getPanel(t).getNumFunctionButtons(), switchesPerAmp[t]);
+    // Two clicks per row, each a step of its own. Counted last, because undoSteps() undoes them
+    // all.
+    EXPECT_EQ(f.undoSteps(), 2 * (int) std::size(cases));
 }
 
 TEST(AmpPanels, PowerOffDimsTheLogoAndDisablesKnobsAndSwitchesOfEveryPanel)
@@ -278,6 +296,8 @@
     {
         SCOPED_TRACE(juce::String(c.amp) + " " + c.label);
         auto& face = f.panel.getPanel(c.amp);
+        // As for the switches: a row without a matching knob must not pass unchecked.
+        int count = 0;
         for (int k = 0; k < face.getNumKnobs(); ++k)
         {
             auto& knob = face.getKnob(k);
@@ -300,7 +320,9 @@
             midi.stopLearning();
             juce::PopupMenu::dismissAllActiveMenus();
             pump(20);
+            ++count;
         }
+        EXPECT_EQ(count, 1);
     }
 }
 
